When a check in the CGColor/TRColor tests fails, the output says too little, and some checks can pass for the wrong reason. The test colour helper hands on a null colour without complaint, and TRColor reads null as opaque black, which several checks accept. Mismatched colours print as raw bytes, the byte-rounding check does not name the channel or space, and the no-profile child reports only an exit status. Please make a colour that cannot be built fail by itself, and make these failures say what went wrong. No existing check may be dropped or loosened.

The central weakness is in makeColor. It passes the vector's data straight to CGColorCreate and wraps whatever comes back. CGColorCreate is documented to return null for a null space, for null components or for a space without a colour model, and makeColor passes that null on as an empty holder. Nothing at that point tells the test that its input does not exist.

This matters because TRColor has a defined answer for null, namely opaque black, so the failure turns into an ordinary-looking value. In the loop over the device RGB and linear spaces, a null colour gives red, green and blue of 0 and alpha of 1. Zero is a multiple of 1/255 and the alpha check expects exactly 1.0, so all four checks in the loop body hold although no colour was converted.

The child process of the no-profile test has the same trap. It builds a device RGB red and expects TRColor to fall back to black because there is no sRGB space. If red itself were null, the result would also be black, so that flag would be true without exercising the missing-space path.

There is a second hazard in makeColor, which its own comment admits: CGColorCreate gets a bare pointer with no length. If a test passes too few components, the call reads past the end of the vector. For example, {0.6} for a grey space holds one value where two are needed. Today the second read goes beyond the buffer, and the alpha is whatever lies there. The space can report its channel count through CGColorSpaceGetNumberOfComponents, so the helper can compare that count plus one with the vector's size before it makes the call.

I therefore want makeColor to record a failure in three cases: the space is null, the number of components is wrong, or the create call returns null. In the first two it returns an empty holder without calling CGColorCreate. With {0.6} and a grey space, the message then says that 1 components are given and 2 are needed. The existing calls pass four values for RGB spaces and two for grey, so they satisfy the rule and behave as before.

I considered making the helper's callers assert on the holder instead. That would repeat the same line after each construction, and a new test could easily forget it. It would also come too late for the wrong count, because the out-of-bounds read happens inside the create call. Checking in the helper covers both problems in one place. A non-fatal failure is enough, since TRColor is safe to call with null.

The next problem is how mismatched colours are reported. TRColor has no stream operator, so EXPECT_EQ on two of them falls back to a dump of their 32 bytes. The sRGB test expects (0.2, 0.4, 0.6, 0.5), and its comment calls the alpha the telling value, because a pass through a pixel would make it 128 / 255. In a byte dump, nobody can see that the alpha is about 0.502 rather than 0.5 without decoding doubles by hand.

I want a predicate-format function, sameColor, for use with EXPECT_PRED_FORMAT2. It decides with TRColor's own operator==, so it is exactly as strict as the present comparison and adds no tolerance. On failure it lists the channels that differ, each with its actual and expected value. In the case above, the alpha line shows a value near 0.502 followed by the expected 0.5, and any premultiplied colour channels that changed get lines of their own.

The obvious alternative is a PrintTo overload for TRColor, which would let the EXPECT_EQ lines stay as they are. For argument-dependent lookup it would have to live in the global namespace, next to TRColor. Other test sources that compare TRColor and are linked into the same program would probably instantiate the same gtest printer without that overload, and this would break the one-definition rule. A function in the anonymous namespace avoids that risk, at the cost of a longer macro name in the comparisons.

The printed values need enough digits. These comparisons are exact, so two doubles can differ in the last bit, and a stream's default six digits would print them alike. A message of the form "0.3, expected 0.3" would be worse than none. A small exactText helper writes max_digits10 digits, which is enough to tell any two different finite doubles apart.

expectMultipleOf255 has a similar gap. It streams only v, so when it fails for one of three channels in a loop over two spaces, the reader learns neither the channel nor the space. I want it to take the channel name and to report the value and the nearest whole number of 255ths. For 0.3 in red, the check fails now and must keep failing; today the custom text is just 0.3, while the new text says that red is 0.29999999999999999 and that the nearest is 77 / 255. In the loop, each space gets a name and a SCOPED_TRACE, so failures there also say whether device RGB or linear RGB is being tested.

The child process needs its own treatment. It joins four booleans into one exit status, so a wrong result says only that the child exited with 1. A gtest assertion inside the child does not help, because its result stays in that process. When an exit check fails, however, gtest prints what the child wrote to stderr, so the child can write one line for each check that does not hold. It still exits with 0 only when all of them hold, which leaves the parent's expectation unchanged.

I would move the child's body into a function rather than let it grow inside the EXPECT_EXIT argument. A macro argument is awkward for longer code, since commas outside parentheses split it. The order of the calls has to stay the same: the failure is switched on before the first CGColorSpaceGetSRGB call and off before the second, because that sequence shows that the null result is kept. I also add a fifth check that red is not null, which closes the trap described earlier. makeColor's own recorded failure would not reach the parent from there.

There is no separate test for the failure paths of these helpers, because reaching them takes a broken library or a mistake in a test. What has to be pinned down is that the conditions remain at least as strict: the same operator==, the same rounding expression and the same exit status. The new requirements follow from the documented interface, since a device RGB space has three components and a model, so CGColorCreate has no reason to return null for it. The remaining changes are the standard headers for streams, limits, strings and pairs.

@@ -16,22 +16,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The components must hold one value for each channel of the space plus the alpha, since
 // CGColorCreate gets a bare pointer with no length. The holder takes over the reference that the
-// create call returns.
+// create call returns. A colour that cannot be made is a failure here, because TRColor reads null
+// as opaque black and some checks would accept that.
 CFHolder<const CGColor> makeColor(CGColorSpaceRef space, std::vector<double> components) {
-    return CFHolder<const CGColor>(CGColorCreate(space, components.data()));
+    if (!space) {
+        ADD_FAILURE() << "makeColor: the colour space is null";
+        return {};
+    }
+    const size_t needed = CGColorSpaceGetNumberOfComponents(space) + 1;
+    if (components.size() != needed) {
+        ADD_FAILURE() << "makeColor: " << components.size() << " components given, " << needed
+                      << " needed (alpha included)";
+        return {};
+    }
+    CFHolder<const CGColor> color(CGColorCreate(space, components.data()));
+    EXPECT_TRUE(color) << "makeColor: CGColorCreate returned null";
+    return color;
+}
+
+// Enough digits to tell any two doubles apart, since the comparisons here are exact.
+std::string exactText(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names the channels that differ where
+// EXPECT_EQ would dump the bytes of both colours.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const TRColor& actual, const TRColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&failure](const char* channel, double a, double e) {
+        if (a != e)
+            failure << "\n  " << channel << ": " << exactText(a) << ", expected " << exactText(e);
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    compare("alpha", actual.alpha, expected.alpha);
+    return failure;
 }
 
 // Exact on purpose: only the double nearest to k / 255 comes back from the rounding. 0.3 would
 // fail, as 76.5 rounds to 77 and 77 / 255 is about 0.302.
-void expectMultipleOf255(double v) {
-    EXPECT_EQ(std::round(v * 255.0) / 255.0, v) << v;
+void expectMultipleOf255(const char* channel, double v) {
+    const double nearest = std::round(v * 255.0);
+    EXPECT_EQ(nearest / 255.0, v) << channel << " is " << exactText(v)
+                                  << "; the nearest multiple is " << nearest << " / 255";
 }
 
 TEST(GraphicsUtilities, SRGBSpaceIsBuiltOnceAcrossThreads) {
@@ -54,49 +101,63 @@
     EXPECT_TRUE(CFEqual(seen[0], builtIn.get()));
 }
 
+// The child's side of the test below. A gtest failure would stay in the child, so each check that
+// does not hold is named on stderr, which gtest prints when the exit status is not the expected 0.
+[[noreturn]] void exitAfterNoProfileChecks() {
+    bool allHeld = true;
+    const auto check = [&allHeld](bool held, const char* problem) {
+        if (held)
+            return;
+        std::cerr << "no-profile child: " << problem << '\n';
+        allHeld = false;
+    };
+    ZVGraphicsUtilitiesSetProfileCreationFailsForTesting(true);
+    check(CGColorSpaceGetSRGB() == nullptr, "got an sRGB space although the profile fails");
+    // Switched off before the second call to show that a null space is kept and not built again.
+    ZVGraphicsUtilitiesSetProfileCreationFailsForTesting(false);
+    check(CGColorSpaceGetSRGB() == nullptr, "the sRGB space was built again after a failure");
+    check(TRColor(0.2, 0.4, 0.6, 0.5).CreateCGColor() == nullptr,
+          "CreateCGColor made a colour without an sRGB space");
+    CFHolder<CGColorSpace> rgb(CGColorSpaceCreateDeviceRGB());
+    auto red = makeColor(rgb.get(), {1, 0, 0, 1});
+    // A null colour is black too, so the check after this one needs a real red.
+    check(red.get() != nullptr, "the device RGB red could not be made");
+    check(TRColor(red.get()) == TRColor::kBlack, "device RGB red did not become opaque black");
+    std::exit(allHeld ? 0 : 1);
+}
+
 TEST(GraphicsUtilities, NoProfileMeansNoSpaceForGood) {
     // A fresh process, so that the once-only build runs with the failing profile.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The checks inside the child reach the parent only as an exit status, 0 when all four hold.
-    // The failure is switched off before the second call to show that a null space is kept and not
-    // built again.
-    EXPECT_EXIT(
-        {
-            ZVGraphicsUtilitiesSetProfileCreationFailsForTesting(true);
-            const bool nullSpace = CGColorSpaceGetSRGB() == nullptr;
-            ZVGraphicsUtilitiesSetProfileCreationFailsForTesting(false);
-            const bool stillNull = CGColorSpaceGetSRGB() == nullptr;
-            const CGColor* created = TRColor(0.2, 0.4, 0.6, 0.5).CreateCGColor();
-            CFHolder<CGColorSpace> rgb(CGColorSpaceCreateDeviceRGB());
-            auto red = makeColor(rgb.get(), {1, 0, 0, 1});
-            const bool black = TRColor(red.get()) == TRColor::kBlack;
-            std::exit(nullSpace && stillNull && created == nullptr && black ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterNoProfileChecks(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TRColorCoreGraphics, SRGBColourIsTakenOverExactly) {
     auto color = makeColor(CGColorSpaceGetSRGB(), {0.2, 0.4, 0.6, 0.5});
     // 0.2, 0.4 and 0.6 are 51, 102 and 153 parts of 255, so the alpha is the telling value: a pass
     // through a pixel would make it 128 / 255 and premultiply the rest.
-    EXPECT_EQ(TRColor(color.get()), TRColor(0.2, 0.4, 0.6, 0.5));
+    EXPECT_PRED_FORMAT2(sameColor, TRColor(color.get()), TRColor(0.2, 0.4, 0.6, 0.5));
 }
 
 TEST(TRColorCoreGraphics, OtherSpacesAreQuantisedThroughOnePixel) {
     CFHolder<CGColorSpace> rgb(CGColorSpaceCreateDeviceRGB());
     CFHolder<CGColorSpace> linear(testprofiles::createSpace(testprofiles::linearRGB()));
-    for (CGColorSpaceRef space : {rgb.get(), linear.get()}) {
+    const std::pair<const char*, CGColorSpaceRef> spaces[] = {{"device RGB", rgb.get()},
+                                                              {"linear RGB", linear.get()}};
+    for (const auto& [name, space] : spaces) {
+        SCOPED_TRACE(name);
         auto color = makeColor(space, {0.3, 0.55, 0.81, 1});
         const TRColor c(color.get());
-        expectMultipleOf255(c.red);
-        expectMultipleOf255(c.green);
-        expectMultipleOf255(c.blue);
+        expectMultipleOf255("red", c.red);
+        expectMultipleOf255("green", c.green);
+        expectMultipleOf255("blue", c.blue);
         EXPECT_EQ(c.alpha, 1.0);
     }
     // Device RGB matches as sRGB: the nearest byte of each component.
     auto color = makeColor(rgb.get(), {0.3, 0.55, 0.81, 1});
     // Scaled by 255 the components are 76.5, 140.25 and 206.55, which round to 77, 140 and 207.
-    EXPECT_EQ(TRColor(color.get()), TRColor(77 / 255.0, 140 / 255.0, 207 / 255.0, 1));
+    EXPECT_PRED_FORMAT2(sameColor, TRColor(color.get()),
+                        TRColor(77 / 255.0, 140 / 255.0, 207 / 255.0, 1));
     // Linear 0.2158 is sRGB 0.5.
     auto mid = makeColor(linear.get(), {0.2158, 0.2158, 0.2158, 1});
     // The tolerance admits the bytes 127 to 129.
@@ -105,7 +166,7 @@
     // Translucent red comes back premultiplied.
     auto red = makeColor(rgb.get(), {1, 0, 0, 0.5});
     // Alpha 0.5 is 127.5 and rounds to 128; full red multiplied by that alpha is 128 as well.
-    EXPECT_EQ(TRColor(red.get()), TRColor(128 / 255.0, 0, 0, 128 / 255.0));
+    EXPECT_PRED_FORMAT2(sameColor, TRColor(red.get()), TRColor(128 / 255.0, 0, 0, 128 / 255.0));
 }
 
 TEST(TRColorCoreGraphics, GreyColoursKeepTheirAlpha) {
@@ -129,16 +190,17 @@
     // Neither the out-of-range components nor the long fraction would survive a trip through
     // bytes, so getting them back proves that no pixel was painted.
     const TRColor odd(1.2, -0.1, 0.123456789, 0.3);
-    EXPECT_EQ(odd.ConvertColorSpace(rgb.get(), rgb2.get()), odd); // equal spaces: unchanged
-    EXPECT_EQ(odd.ConvertColorSpace(nullptr, rgb.get()), TRColor::kBlack);
-    EXPECT_EQ(odd.ConvertColorSpace(rgb.get(), nullptr), TRColor::kBlack);
-    EXPECT_EQ(TRColor(nullptr), TRColor::kBlack);
+    // Equal spaces: unchanged.
+    EXPECT_PRED_FORMAT2(sameColor, odd.ConvertColorSpace(rgb.get(), rgb2.get()), odd);
+    EXPECT_PRED_FORMAT2(sameColor, odd.ConvertColorSpace(nullptr, rgb.get()), TRColor::kBlack);
+    EXPECT_PRED_FORMAT2(sameColor, odd.ConvertColorSpace(rgb.get(), nullptr), TRColor::kBlack);
+    EXPECT_PRED_FORMAT2(sameColor, TRColor(nullptr), TRColor::kBlack);
     // Out-of-range components are clamped by the fill: 1.2 → 255, −0.1 → 0.
     const TRColor c =
         TRColor(1.2, -0.1, 0.5, 1).ConvertColorSpace(rgb.get(), CGColorSpaceGetSRGB());
     EXPECT_EQ(c.red, 1.0);
     EXPECT_EQ(c.green, 0.0);
-    expectMultipleOf255(c.blue);
+    expectMultipleOf255("blue", c.blue);
 }
 
 TEST(TRColorCoreGraphics, CreateCGColorHandsComponentsUnchanged) {
@@ -154,7 +216,8 @@
     EXPECT_EQ(c[1], -0.1);
     EXPECT_EQ(c[2], 0.5);
     EXPECT_EQ(c[3], 1.0);
-    EXPECT_EQ(TRColor(color.get()), TRColor(1.2, -0.1, 0.5, 1)); // and back, exactly
+    // And back, exactly.
+    EXPECT_PRED_FORMAT2(sameColor, TRColor(color.get()), TRColor(1.2, -0.1, 0.5, 1));
 }
 
 } // namespace
